Several encoder tests make broad claims but check very little. The three-device test says every address without a text is empty and reads one record. The test for a slot outside the device chain reads seven bytes of the areas it protects. The overflow test looks at one record of 4320. The image layout should be checked for each chain length from one to nine devices, and these tests, along with the four-line and zone-name ones, should cover the whole areas they talk about. Otherwise a misplaced area could go unnoticed. Encoder behaviour stays as it is.

The areas behind the detector tables have no fixed address. Each device takes a 2048-byte table, and the reserved block, the directions, the line map, the zone names and the texts follow, so every extra device moves all of them. An encoder fault here is most likely an offset that is right for one chain length and wrong for another, and sample bytes are poor at catching that.

The present checks are mostly samples. In the three-device test the comment says that every address without a text of every present slot is empty, but the assertion reads only `detectorRecord(2, 8, 60)`. Slots 0 and 1, and the other 479 addresses of slot 2, could hold anything without that assertion noticing.

The test for a slot that is named only in [СОСТАВ] has the same weakness. It reads four bytes at 0x0800 and three at 0x0D00. If the encoder did write a table for slot 1, that table would cover 0x0800 to 0x0FFF. A record for lines 2 to 5, or a stray write into the directions, would pass both assertions.

The overflow test reads the record at slot 8, line 8, address 60 and finds no text there. That shows the last record was refused, but not how many texts were stored or whether the stored ones follow each other without gaps. An encoder that gave up after a hundred texts and still set `TextEnd` to 0x10000 would satisfy these assertions.

I want one description of the layout that the tests can ask for any number of devices. `ImageLayout` holds a device count and computes where each area begins. It uses the sizes in `imagemap`, and it never reads an address back from the image. Following the header bytes of the image instead would be weaker, because a wrong header and a wrongly placed area could then agree with each other.

Using the `imagemap` constants has a cost: a wrong constant would probably mislead the encoder and the test alike. For that reason the literal addresses stay in place. The four-line test still expects 0x07, 0x0F, 0x00, 0xE9 at 0x1500, and the overflow test compares the computed text start with 0x5D16. The literals anchor the formula, and the formula extends them to the other chain lengths.

Two devices make a good example. The tables end at 0x1000, so the line map starts at 0x1500. One copy of it takes four bytes, the zone names start at 0x1508 and the texts at 0x2508. The header bytes at 0x03FC must then be 0x15, 0x00, 0x04, 0x08. Today the four-line test checks the first copy of the line map and four reserved bytes. With the shared check it also covers these header bytes, the second copy and all 256 reserved bytes.

Nine devices are the other end. The tables end at 0x4800 and the line map starts at 0x4D00. Its entries run from 0x07 to 0x47 in steps of eight and add up to 351, which is 0x5F in eight bits, so the checksum is 0xA0. Each copy takes eleven bytes, the header bytes are 0x4D, 0x00, 0x0B, 0x16, and the texts begin at 0x5D16. Only this length and eight devices have a sum that exceeds 255, so it is also a case that shows whether the checksum is cut to a byte.

A parameterized suite over one to nine devices fits better than a loop inside one test. A failure then names the chain length, and every length gets its own temporary folder and configuration. One test builds an image without detectors and checks the header, both line map copies, the eight direction rows, all 256 zone fields and the text end. The other puts a text at the last address of the last device and expects the record to point at the first text byte, which is where an error in the slot offset or the text start would show.

The direction rows need some care. A configuration without direction sections should give the defaults that `TDirectionRecord` declares, and here every zone has a name, so an empty zone name matches no zone either. I write the sixteen bytes out instead of writing a default record into a scratch image, because the literal also pins the byte order within the row.

For the slot outside the chain, I compare with an image built before that slot is named. The range runs from the reserved block to the start of the texts, 0x0800 to 0x1D05, and must be identical in both images. It stops there because this test is about overwriting the areas behind the tables, and whether a text of such a slot is stored is a separate question that I do not want to settle here. The two short literal checks remain, so an image that was wrong in both builds at those bytes would still fail.

The overflow numbers follow from the test's own texts. "TEXT NUMBER " has twelve characters, a detector address has six and the "X" makes nineteen, so a text with its NUL takes exactly 20 bytes. The present comment says over 20 and needs correcting. From 0x5D16 to 0x10000 there are 41706 bytes, which hold 2085 texts with six bytes left over. The remaining 2235 records must have 0xFFFF as their text offset.

I count how many records use each 20-byte place instead of expecting a particular offset for each address. This still catches a gap, a text used twice, a text below the start and an early stop. It does not fix the order in which lines and addresses are visited, which this test has no reason to decide. The header and zone names are checked after the overflow as well, since that is when a wrapped offset could damage them.

The zone-name test passes its own names and currently looks no further than the fourth field. Comparing fields 4 to 256 with the names that were passed shows that the cut 26-letter name shifts nothing behind it, and the text end confirms that the zone area keeps its length. All of these expectations rest on the declared memory map and on values the tests already assert, so I expect them to hold with the encoder as it is. They still have to be run to confirm that.

@@ -8,12 +8,65 @@
 namespace {
 
 using V = std::vector<int>;
+
+// Where the areas behind the detector tables begin for a number of devices, the ПУ-П included.
+// Computed from the memory map, never read from the image under test.
+struct ImageLayout {
+    std::uint32_t devices;
+
+    std::uint32_t reserved() const { return devices * imagemap::kDeviceTableSize; }
+    std::uint32_t directions() const { return reserved() + imagemap::kDirectionsFromD; }
+    std::uint32_t lineMap() const { return reserved() + imagemap::kLineMapFromD; }
+    // One entry per device, the 0x00 and the checksum.
+    std::uint32_t copySize() const { return devices + 2; }
+    std::uint32_t zoneNames() const { return lineMap() + 2 * copySize(); }
+    std::uint32_t texts() const { return zoneNames() + imagemap::kZoneAreaSize; }
+};
 
 // TestConfig writes the source configuration in the temporary directory, and build() encodes it.
 class EncoderTest : public ::testing::Test {
   protected:
     TempDir dir;
     TestConfig cfg{dir.path()};
+
+    // Makes the device chain `count` long: the ПУ-П and count - 1 ППКП.
+    void addDevices(int count) {
+        for (int s = 1; s < count; ++s)
+            cfg.slot(s, "ППКП"_cp);
+    }
+    // The reserved block, the four header bytes and both copies of the line map.
+    static void expectHeaderAndLineMap(const TPanelImage& image, const ImageLayout& at) {
+        EXPECT_EQ(bytesAt(image, at.reserved(), 0x100), V(0x100, 0x00));
+        const int size = static_cast<int>(at.copySize());
+        EXPECT_EQ(bytesAt(image, imagemap::kHeaderLineMapHigh, 4),
+                  (V{static_cast<int>(at.lineMap() >> 8), 0x00, size, 2 * size}));
+        V copy;
+        int sum = 0;
+        for (int last = 7; last < static_cast<int>(8 * at.devices); last += 8) {
+            copy.push_back(last);
+            sum += last;
+        }
+        copy.push_back(0x00);
+        copy.push_back(~sum & 0xFF);
+        EXPECT_EQ(bytesAt(image, at.lineMap(), at.copySize()), copy);
+        EXPECT_EQ(bytesAt(image, at.lineMap() + at.copySize(), at.copySize()), copy);
+    }
+    // The name fields from index `first` (0 = zone 1) up to zone 256.
+    static void expectZoneNames(const TPanelImage& image, const ImageLayout& at,
+                                const ZoneNames& zones, std::uint32_t first = 0) {
+        for (std::uint32_t i = first; i < zones.size(); ++i)
+            EXPECT_EQ(image.bytes().substr(at.zoneNames() + i * 16, 16),
+                      ZoneNameField::cut(zones[i]))
+                << "zone " << i + 1;
+    }
+    // All 480 addresses of a slot hold the record of an absent detector.
+    static void expectNoDetectors(const TPanelImage& image, int slot) {
+        for (int l = 1; l <= kLinesPerDevice; ++l)
+            for (int a = 1; a <= kAddressesPerLine; ++a)
+                EXPECT_EQ(bytesAt(image, imagemap::detectorRecord(slot, l, a), 4),
+                          (V{0x87, 0xF8, 0xFF, 0xFF}))
+                    << text::toUtf8(SensorAddress(slot, l, a));
+    }
 };
 
 TEST_F(EncoderTest, NoMainPanelLeavesTheImageAllFF) {
@@ -57,7 +110,8 @@
     EXPECT_EQ(bytesAt(image, 0x01F8, 2), (V{0xEE, 0x00}));
     EXPECT_EQ(image.byte(0x07FF), 0x05);
     // Every address without a text of every present slot is empty.
-    EXPECT_EQ(bytesAt(image, imagemap::detectorRecord(2, 8, 60), 4), (V{0x87, 0xF8, 0xFF, 0xFF}));
+    for (int s = 0; s < 3; ++s)
+        expectNoDetectors(image, s);
 }
 
 // "-4" devices are laid out as 8-line devices (their tables sit at
@@ -72,6 +126,7 @@
     // 0x2508.
     EXPECT_EQ(bytesAt(image, 0x1500, 4), (V{0x07, 0x0F, 0x00, 0xE9}));
     EXPECT_EQ(bytesAt(image, 0x1000, 4), (V{0, 0, 0, 0})); // reserved block intact
+    expectHeaderAndLineMap(image, ImageLayout{2});
     EXPECT_EQ(TDetectorRecord::read(image, imagemap::detectorRecord(1, 8, 60)).textOffset,
               0x1508u + 0x1000u);
 }
@@ -79,13 +134,52 @@
 // A slot named in [СОСТАВ] beyond the [ПРИБОРЫ] chain has no table: writing
 // one would land on the reserved block, the directions and the line map.
 TEST_F(EncoderTest, SlotOutsideTheDeviceChainIsNotWrittenOverTheHeader) {
+    // Everything from the reserved block to the last zone name, before slot 1 is named.
+    const ImageLayout one{1};
+    const std::uint32_t size = one.texts() - one.reserved();
+    const V before = bytesAt(cfg.build(), one.reserved(), size);
     // Slot 1 appears only in [СОСТАВ] and is not in the [ПРИБОРЫ] chain.
     cfg.cnf().WriteString("СОСТАВ"_cp, "1", "ППКП"_cp);
     cfg.detector(1, 1, 1, {{"ТЕКСТ"_cp, "X"}});
     TPanelImage image = cfg.build();
     EXPECT_EQ(bytesAt(image, 0x0800, 4), (V{0, 0, 0, 0}));
     EXPECT_EQ(bytesAt(image, 0x0D00, 3), (V{0x07, 0x00, 0xF8}));
-}
+    EXPECT_EQ(bytesAt(image, one.reserved(), size), before);
+}
+
+// Every device moves all the areas behind the detector tables. The parameter is the length of the
+// device chain, the ПУ-П included.
+class DeviceCountTest : public EncoderTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const ImageLayout at{static_cast<std::uint32_t>(GetParam())};
+};
+
+TEST_P(DeviceCountTest, AreasFollowTheDeviceTables) {
+    addDevices(GetParam());
+    TPanelImage image = cfg.build();
+    expectHeaderAndLineMap(image, at);
+    // No direction has a section, so all eight rows hold the defaults.
+    const V unset{0x00, 0x00, 0x1E, 0x00, 0x01, 0x04, 0x06, 0x05,
+                  0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    for (std::uint32_t d = 0; d < 8; ++d)
+        EXPECT_EQ(bytesAt(image, at.directions() + d * 16, 16), unset) << "direction " << d + 1;
+    expectZoneNames(image, at, cfg.zones());
+    EXPECT_EQ(image.TextEnd(), at.texts()); // no detector, no text
+}
+
+TEST_P(DeviceCountTest, LastAddressOfTheLastDevicePointsAtItsText) {
+    addDevices(GetParam());
+    const int slot = GetParam() - 1;
+    cfg.detector(slot, 8, 60, {{"ТЕКСТ"_cp, "A"}});
+    TPanelImage image = cfg.build();
+    EXPECT_EQ(TDetectorRecord::read(image, imagemap::detectorRecord(slot, 8, 60)).textOffset,
+              at.texts());
+    EXPECT_EQ(image.cString(at.texts(), 20), "A");
+    EXPECT_EQ(image.TextEnd(), at.texts() + 2);
+    expectHeaderAndLineMap(image, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceCountTest, ::testing::Range(1, kSlotCount + 1));
 
 // Keys are stored in UTF-8 and converted when written. word is the expected big-endian first 16
 // bits of the record.
@@ -160,9 +254,9 @@
 
 // Nine devices full of distinct texts need more than the image holds.
 TEST_F(EncoderTest, TextsBeyondTheImageAreNotWrittenAndReportTheTextSpace) {
-    // 9 slots × 8 lines × 60 addresses gives 4320 distinct texts of over 20 bytes each.
-    for (int s = 1; s <= 8; ++s)
-        cfg.slot(s, "ППКП"_cp);
+    // 9 slots × 8 lines × 60 addresses gives 4320 distinct texts of 19 characters and a NUL, 20
+    // bytes each.
+    addDevices(9);
     for (int s = 0; s <= 8; ++s) {
         IniStore tb(cfg.files().tb(s));
         IniStore::Batch batch(tb);
@@ -178,6 +272,29 @@
     auto last = TDetectorRecord::read(image, imagemap::detectorRecord(8, 8, 60));
     EXPECT_EQ(last.textOffset, 0xFFFF);
     EXPECT_EQ(last.word & 0x8000, 0x8000);
+    // From 0x5D16 to 0x10000 there are 41706 bytes: 2085 texts fit without a gap, each used by one
+    // record, and the other 2235 records hold no text.
+    const ImageLayout at{9};
+    EXPECT_EQ(at.texts(), 0x5D16u);
+    V users(2085, 0);
+    int withoutText = 0;
+    for (int s = 0; s <= 8; ++s)
+        for (int l = 1; l <= 8; ++l)
+            for (int a = 1; a <= 60; ++a) {
+                const std::uint32_t offset =
+                    TDetectorRecord::read(image, imagemap::detectorRecord(s, l, a)).textOffset;
+                if (offset == 0xFFFF) {
+                    ++withoutText;
+                    continue;
+                }
+                EXPECT_EQ((offset - at.texts()) % 20, 0u) << offset;
+                ++users.at((offset - at.texts()) / 20);
+            }
+    EXPECT_EQ(users, V(2085, 1));
+    EXPECT_EQ(withoutText, 2235);
+    // The texts that did not fit damage nothing below the text area.
+    expectHeaderAndLineMap(image, at);
+    expectZoneNames(image, at, cfg.zones());
     EXPECT_EQ(EncodeLinkedOutputs(image, cfg.cnf(), Series::FH), LinkedOutputsResult::TextSpace);
     EXPECT_EQ(EncodeLinkedOutputs(image, cfg.cnf(), Series::I), LinkedOutputsResult::TextSpace);
     EXPECT_FALSE(EncodeScenarios(image, cfg.cnf(), Series::I));
@@ -233,6 +350,9 @@
     EXPECT_EQ(std::string(image.bytes().substr(z + 16, 16)), std::string(16, ' '));
     EXPECT_EQ(std::string(image.bytes().substr(z + 32, 16)), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(std::string(image.bytes().substr(z + 48, 6)), "\xC7\xCE\xCD\xC0 4"); // ЗОНА 4
+    // The cut name shifts none of the fields behind it, and the area keeps its length.
+    expectZoneNames(image, ImageLayout{1}, zones, 3);
+    EXPECT_EQ(image.TextEnd(), z + 0x1000);
 }
 
 } // namespace
